Let a finger slide off a sub-app to cancel its press. Today a touch that begins on a sub-app in an open stack launches it wherever the finger lifts, so somebody who changes their mind has no way out. The open parent's own tap can also go ahead once that finger has left the sub-icons. Lifting clearly away from the sub-app, or on another sub-icon, should press nothing, and the parent should not take that touch as its own tap either. Lifting on the sub-app, or up to about 12 points past its edge, should still press it.

The replacement of touchesEnded:withEvent: on the tap recogniser does two jobs. For the open parent's own recogniser it decides whether the touch belongs to a sub-icon. For the recogniser of a host icon view inside a sub-icon it runs the host's implementation and then sends btnPressed to the surrounding CairnIconView. The second job checks the class of the superview and nothing else. The touches are passed to the host's implementation, but their position has no say in whether btnPressed is sent.

That matters because a touch stays with the view it began on. If a finger goes down on a sub-app, travels across the screen and lifts there, the recogniser still gets touchesEnded:withEvent:, and the sub-app is pressed. Ordinary buttons on the platform let people slide away to cancel, so they will probably expect the same of an app in a stack.

The parent's branch has a related hole. It returns early only when touchesOnSubicon finds one of the ended touches on a sub-icon at the moment of lifting. A touch that began on a sub-app and has slid off every sub-icon fails that test, so the parent's recogniser runs the host's implementation as if the parent had been tapped. If I cancelled only the sub-app's press, sliding off could still lead to the parent launching, which is worse than no cancel at all. Both branches therefore have to change together.

For the parent I don't need new state. The list view's hit test already sets touchOnSubicon when it routes a touch to a sub-app, and State describes that flag as meaning that the touch now going on began on a sub-app's sub-icon. Checking it beside the position test answers the question of where the touch started, which the ending position cannot answer. I keep the position test as well, because a touch that started elsewhere and ends on a sub-icon is kept from the parent today and should stay so.

For the sub-app, requiring the touch to end exactly inside the sub-icon is the obvious rule, but it is too strict. Icons are small and a finger rolls as it lifts, so a press near the edge would be lost by a point or two. I allow a margin of 12 points on each side, held in one named constant. The platform's buttons are more generous, but a stack packs its icons close together, and a wide margin would make it hard to find a place to cancel.

The margin can also reach over a neighbouring sub-icon. If the finger lifts on that neighbour, pressing the first app would be surprising, and pressing the neighbour would be wrong too, since the touch did not begin there. So I first ask which sub-icon lies under each touch. If there is one, it has to be the one that was pressed, and the margin counts only where no sub-icon lies under the touch.

That question needs the answer for a single touch, while subiconUnderTouches answers for a whole collection. I move its inner loop into a small file-local helper, subiconAtTouch, and let subiconUnderTouches call it for each touch. The touches are still visited in the same order, and within each touch the sub-icons in the same order with the same accepts test, so the result is unchanged. This is important because the dock code calls that function with its own accepts filter.

The margin test reads the touch in the sub-icon's own coordinates and compares it with the sub-icon's bounds, enlarged by CGRectInset with negative amounts. The lookup across sub-icons keeps using frames in the superview, as it does now. Using the bounds for the margin means the test needs nothing from the parent, so it still works if the stack has closed while the host's implementation was running. In that case the list of sub-icons is empty and the margin alone decides.

Take a sub-icon of 60 by 60 points with its bounds at the origin, and a touch that began on it. If the finger lifts at (200, 30) in its coordinates, away from every sub-icon, btnPressed is sent today. Under the new rule the accepted area runs from -12 up to, but not including, 72 on both axes, so 200 is outside and nothing is pressed. If the finger lifts at (66, 30) with no other sub-icon there, the app is pressed both before and after. If another sub-icon occupies that spot, the app is pressed today and is not pressed afterwards.

A few edge cases need a decision. If the collection of ended touches is nil or empty, there is no position to judge, so the press goes through as it does now. If several touches end together, one that qualifies is enough. The host's implementation still runs first for the sub-app's recogniser, cancelled or not, because it has its own tracking to finish. I assume that it does not launch the sub-app by itself, since the existing comment gives the launch to btnPressed, but that is worth checking on a device.

The parent's side depends on touchOnSubicon belonging to the current touch. A second finger placed elsewhere during the slide probably lowers the flag through its own hit test, and the parent then falls back to the position test it has today. I accept that, as following individual fingers would need more state for a rare gesture. Plus sub-icons and sub-icons in editing are pressed during the hit test itself, which hands out no view for them, so this rule doesn't reach them.

Tests should pin down a lift inside the sub-app, one just inside the margin, one exactly 12 points past the right edge, which must not press, and one on a neighbouring sub-icon. They should also cover the parent's recogniser after a hit test on a sub-app, with the touch ending away from all sub-icons, and check that the host's implementation isn't called. A lift with no touches at all should still press. Finally, subiconUnderTouches should keep returning the same sub-icon with and without an accepts filter.

@@ -1,7 +1,8 @@
 // Touches into an open stack. Its sub-icons are subviews of the parent icon view but lie mostly
 // outside its bounds, where ordinary hit testing never looks; the list view's hit test finds
-// them, a touch ending on a sub-app's host icon view becomes the sub-icon's btnPressed, and the
-// parent does not take those touches as its own.
+// them, a touch ending on or just beside the sub-app it began on becomes the sub-icon's
+// btnPressed (one that has slid off presses nothing), and the parent does not take those touches
+// as its own.
 #include "interaction/TouchRouting.h"
 
 #include "core/Hooks.h"
@@ -14,16 +15,22 @@
 
 namespace {
 std::vector<id> subiconsOf(const id& iconView) { return itemsOf(send<id>(iconView, "subicons"_sel)); }
+
+// The first of the sub-icons that the touch lies on and that `accepts` (every one when null).
+id subiconAtTouch(const std::vector<id>& subicons, const id& touch, bool (*accepts)(const id&) = nullptr) {
+    for (const id& s : subicons) {
+        CGPoint p = send<CGPoint>(touch, "locationInView:"_sel, superviewOf(s));
+        if (CGRectContainsPoint(frameOf(s), p) && (!accepts || accepts(s))) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 id subiconUnderTouches(const id& parent, const id& touches, bool (*accepts)(const id&)) {
     std::vector<id> subicons = subiconsOf(parent);
     if (subicons.empty()) return nullptr;
     for (const id& touch : membersOf(touches)) {
-        for (const id& s : subicons) {
-            CGPoint p = send<CGPoint>(touch, "locationInView:"_sel, superviewOf(s));
-            if (CGRectContainsPoint(frameOf(s), p) && (!accepts || accepts(s))) return s;
-        }
+        if (id s = subiconAtTouch(subicons, touch, accepts)) return s;
     }
     return nullptr;
 }
@@ -34,10 +41,34 @@
 
 namespace {
 
+// How far past a sub-app's edges, in points, a finger may lift and still press it. Small, since
+// the sub-icons of a stack lie close together.
+constexpr CGFloat kPressSlop = 12;
+
 CGRect boundsOf(const id& view) { return send<CGRect>(view, "bounds"_sel); }
 
 bool touchesOnSubicon(const id& parent, Object* touches) {
     return subiconUnderTouches(parent, touches ? touches->self() : id()) != nullptr;
+}
+
+// Whether touches that began on the sub-icon's sub-app end as a press of it: one of them lifts on
+// the sub-icon, or within the slop around it and on no other sub-icon. Without any touch there is
+// no place to judge by, and the press stands.
+bool endsAsPress(const id& subicon, Object* touches) {
+    std::vector<id> ended = membersOf(touches ? touches->self() : id());
+    if (ended.empty()) return true;
+    // None when the stack has closed meanwhile; the slop alone decides then.
+    std::vector<id> subicons = subiconsOf(state().expandedIconView);
+    CGRect reach = CGRectInset(boundsOf(subicon), -kPressSlop, -kPressSlop);
+    for (const id& touch : ended) {
+        if (id under = subiconAtTouch(subicons, touch)) {
+            if (under == subicon) return true;
+            continue;  // on a neighbour, which the slop may overlap
+        }
+        CGPoint p = send<CGPoint>(touch, "locationInView:"_sel, subicon);
+        if (CGRectContainsPoint(reach, p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,14 +90,17 @@
 Original<void(objc::Object*, objc::Object*)> orig::touchesEnded_withEvent;
 void touchesEnded_withEvent(objc::Object* self, SEL cmd, objc::Object* touches, objc::Object* event) {
     id view = send<id>(self, "view"_sel);
-    const id& expanded = state().expandedIconView;
-    // The parent's own tap sees the touch too; it must not launch the parent.
-    if (expanded && view == expanded && touchesOnSubicon(expanded, touches)) return;
+    const State& st = state();
+    const id& expanded = st.expandedIconView;
+    // The parent's own tap sees the touch too; it must not launch the parent, whether the finger
+    // lifts on a sub-icon or has slid off the sub-app it began on.
+    if (expanded && view == expanded && (st.touchOnSubicon || touchesOnSubicon(expanded, touches))) return;
     orig::touchesEnded_withEvent(self, cmd, touches, event);
     // The tap of the host icon view that draws a sub-app inside a sub-icon: the press is the
-    // sub-icon's, which launches the app or opens the picker.
+    // sub-icon's, which launches the app or opens the picker. The touch stays with that view
+    // wherever the finger goes, so sliding off before lifting cancels the press.
     id subicon = superviewOf(view);
-    if (isKind<"CairnIconView">(subicon)) send(subicon, "btnPressed"_sel);
+    if (isKind<"CairnIconView">(subicon) && endsAsPress(subicon, touches)) send(subicon, "btnPressed"_sel);
 }
 
 }  // namespace SBIconTapGestureRecognizer
@@ -101,6 +135,7 @@
             return nullptr;
         }
         // Anywhere on a sub-app goes to its host icon view, as found at the sub-icon's centre.
+        // The flag also keeps the touch from the parent's tap once the finger has slid off.
         st.touchOnSubicon = true;
         id iconView = send<id>(s, "iconView"_sel);
         id hit = send<id>(iconView, "hitTest:withEvent:"_sel, CGPointMake(size.width * 0.5, size.height * 0.5), event);
